A call that covers only a small part of a half hour is priced as the whole half hour, less the time before it starts and after it ends. Each step is rounded to a 32-bit float, so a very short call's cost carries the rounding error of the much larger half-hour cost. The running total is rounded again at every rate band run and clock change. Make each segment's cost follow directly from the seconds it covers, and round the call total just once. Costs may change in their last digits. Segment durations and bands, the zero-length cases and the minimum call cost must stay as they are.

The cost of a stretch is currently built from more time than the call contains. walkStretch rounds the start down and the end up to a half hour and prices each run of half hours in one band in full. After the loop it subtracts startTrimCost and endTrimCost. The arithmetic is right on paper, but every one of those amounts is a float, and so is the total they are subtracted from.

The weak point is subtracting nearly equal floats. For a one-second call, the half-hour cost is about 1800 times the wanted result, and the trims have to cancel almost all of it. What is left carries the absolute rounding error of the large amounts, which is a much bigger relative error on the small one. The present code already knows about this in one case: when endPos equals startPos it sets total and the segment cost to zero, because rounding could leave a residue, even a negative one. A call of one second suffers from the same effect, but nothing corrects it.

Here is an example in which all the half-hour amounts are exact. Take a rate of 0.25 per minute and a call from Monday 08:10:00 to 08:10:01. The run is one half hour and costs 7.5. startTrim is 600 seconds and costs 2.5, which leaves 5.0. endTrim is 1199 seconds and costs 4.995833..., and the nearest float is 10477022 / 2097152. The subtraction then gives 8738 / 2097152, about 0.0041666031. One second at this rate should cost 0.25 / 60, about 0.0041666667. The error is tiny in money, but the cost already departs from the right value in its sixth significant digit, and none of that error comes from the length or the rate.

The second source of error is the running total. Within a stretch, total is rounded after each run, and PriceCall rounds again when it adds one stretch's cost to the next. A long call through many band changes therefore collects one rounding per run. The joined segment after a clock change is also the float sum of two costs that were rounded separately.

I want to fix the cause, so I will stop pricing time outside the call. Each run can be cut to the stretch before it is priced: it begins at the later of its first slot's start and startPos, and it ends at the earlier of its last slot's end and endPos. The difference is the whole number of seconds the call spends in that run. No trim remains, so no large amounts need to cancel.

For the total, I will collect integer seconds per band over the whole call and price them at the end. Every second in one band has the same rate, so the order and the number of runs do not matter. Integer addition is exact, each band is multiplied by its rate in double, and only the sum over the bands is rounded to float. A clock change then no longer affects the rounding of the total, because the seconds on both sides go into the same tally.

A smaller option would be to keep the trims and switch total to double. That would hide most of the error, but it would still charge time and take it back, it would still need the first and last band to price the trims, and the segment costs would need the same treatment separately. Clamping small residues is worse, because it needs a threshold and would still leave positive errors in place. Adding up the finished segment costs does not work either: segments are optional, and each of their costs has already been rounded.

CostOfLength has to keep its results, since callers use it directly with lengths such as 20 minutes and 20 seconds. I will move its minute arithmetic unchanged into a helper that returns the double, and CostOfLength will pass that value to toFloat. The per-band sum uses the same helper and also ends in toFloat, so an amount beyond the float range still saturates to infinity.

Zero-length calls need care, because today there are two different outcomes. A call that starts and ends at 08:10:00 walks one slot and appends a segment with no duration and zero cost. One that starts and ends exactly at 08:00:00 walks nothing, so walkStretch returns false. With firstSlot rounded down and endSlot rounded up, the first case still gives slots 16 and 17 on a Monday, and its cut run has a length of 0. The second gives 16 for both, so returning firstSlot < endSlot keeps the distinction.

The zero cost itself also deserves an explicit rule. Multiplying zero minutes by a negative rate gives negative zero, whereas the present code stores a plain 0.0f. The helper that builds a segment therefore returns 0.0f for zero seconds without multiplying. The per-band sum likewise skips bands with no seconds, so a band the call never enters cannot influence the total, whatever its rate is.

The durations come out the same as before. Today the first segment loses startTrim and the last loses endTrim, and cutting the run at startPos and endPos removes exactly those seconds. The loop that finds a run keeps its condition, including the break where a new week begins. The condition for joining segments across a clock change also stays. The joined segment is now priced on its combined seconds, so it gets the same cost as one uninterrupted segment of that length.

With the new calculation, the one-second call gives a run from second 29400 to second 29401 of the week. Its length is 1, so both the segment cost and the unrounded total are 0.25 / 60, which becomes the nearest float, about 0.0041667. A call from 08:10:00 to 08:40:00 in one band shows the ordinary case. Today it is 15.0 minus 2.5 minus 5.0, which is 7.5, and the new calculation prices 1800 seconds directly and also gets 7.5.

Callers will notice a change in the last digits of some totals and segment costs. The returned total may also differ slightly from the float sum of the segments, since each segment is rounded separately and the total just once. AddCallToCostTotal takes the segments, so it probably adds their costs and benefits from the better values too. Tests elsewhere that compare costs bit for bit would still have to be checked, although a comparison with a normal float tolerance should hold.

A test should set the minimum call cost to zero, because the default of 0.05 would hide a one-second call in the returned total. It should then compare both the total and the single segment cost with CostOfLength(1, 0.25f). Other useful cases are the two zero-length calls, a call with several band changes whose total is compared with the per-band seconds, and a call across a clock change within one band, where the joined segment should cost the same as CostOfLength of its full duration.

@@ -1,5 +1,7 @@
 #include "costing/pricing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,9 @@
 constexpr long long kSecondsPerSlot = 1800;
 constexpr long long kSecondsPerWeek = 7 * 86400;
 constexpr long long kUnixEpochWeekday = 3; // 1970-01-01 was a Thursday
+
+// Whole seconds of call time spent in each rate band.
+using BandSeconds = std::array<long long, kBandCount>;
 
 long long floorMod(long long a, long long b) {
     const long long r = a % b;
@@ -25,6 +30,32 @@
     return static_cast<float>(value);
 }
 
+// The charge of a length of call time, not yet rounded to a 32-bit float.
+double costInDouble(long long seconds, float ratePerMinute) {
+    const double minutes =
+        static_cast<double>(seconds / 60) + static_cast<double>(seconds % 60) * (1.0 / 60.0);
+    return minutes * static_cast<double>(ratePerMinute);
+}
+
+// The segment of a length of call time in one band, priced on that length.
+CallSegment segmentOf(const RateSchedule& schedule, uint8_t band, long long seconds) {
+    // No time costs a plain zero, also at a negative rate.
+    const float cost =
+        seconds == 0 ? 0.0f : CostOfLength(seconds, schedule.rate(static_cast<RateBand>(band)));
+    return {TimeSpan::fromSeconds(seconds), cost, band};
+}
+
+// The charge of the time spent in all bands, rounded once, at the end.
+float costOfBandSeconds(const RateSchedule& schedule, const BandSeconds& bandSeconds) {
+    double total = 0.0;
+    for (const RateBand band : kAllBands) {
+        const long long seconds = bandSeconds[BandIndex(band)];
+        // A band without call time adds nothing, whatever its rate.
+        if (seconds != 0) total += costInDouble(seconds, schedule.rate(band));
+    }
+    return toFloat(total);
+}
+
 // Position of a wall-clock reading in its week, from Monday 00:00.
 long long weekPosition(long long wallSeconds) {
     return floorMod(wallSeconds + kUnixEpochWeekday * 86400, kSecondsPerWeek);
@@ -32,77 +63,42 @@
 
 // The walk of one stretch of local time in which the clock was not changed,
 // from startWall to endWall (wall-clock seconds, endWall not before
-// startWall): the runs of whole half hours, less the parts outside the
-// stretch. Appends the segments when given; false when nothing was walked.
+// startWall): the runs of half hours in one band, each cut to its part inside
+// the stretch. Adds the seconds of each run to its band and appends the
+// segments when given; false when nothing was walked.
 bool walkStretch(const RateSchedule& schedule, long long startWall, long long endWall,
-                 std::vector<CallSegment>* segments, float& cost) {
+                 std::vector<CallSegment>* segments, BandSeconds& bandSeconds) {
     const long long startPos = weekPosition(startWall);
     const long long endPos = startPos + (endWall - startWall);
-    const long long startTrim = startPos % kSecondsPerSlot;
-    const long long endTrim = floorMod(-endPos, kSecondsPerSlot);
-    const long long firstSlot = (startPos - startTrim) / kSecondsPerSlot;
-    const long long endSlot = (endPos + endTrim) / kSecondsPerSlot; // endPos + endTrim is aligned
+    const long long firstSlot = startPos / kSecondsPerSlot;
+    const long long endSlot = (endPos + kSecondsPerSlot - 1) / kSecondsPerSlot; // rounded up
 
     const RateSchedule::BandGrid& grid = schedule.bandGrid();
     auto bandOfSlot = [&grid](long long slot) {
         const long long cell = floorMod(slot, kSlotsPerWeek);
         return grid[cell / kSlotsPerDay][cell % kSlotsPerDay];
     };
-    auto rateOf = [&schedule](uint8_t band) { return schedule.rate(static_cast<RateBand>(band)); };
-
-    float total = 0.0f;
-    int firstBand = -1;
-    uint8_t lastBand = 0;
-    size_t firstSegment = segments ? segments->size() : 0;
-    bool walked = false;
+    // A call of no time inside a half hour still walks one run, of length 0.
     for (long long slot = firstSlot; slot < endSlot;) {
         const uint8_t band = bandOfSlot(slot);
-        if (firstBand < 0) firstBand = band;
         long long count = 1;
         while (slot + count < endSlot && floorMod(slot + count, kSlotsPerWeek) != 0 &&
                bandOfSlot(slot + count) == band)
             ++count;
-        const long long length = count * kSecondsPerSlot;
-        const float runCost = CostOfLength(length, rateOf(band));
-        if (segments) segments->push_back({TimeSpan::fromSeconds(length), runCost, band});
-        total = total + runCost;
-        lastBand = band;
-        walked = true;
+        const long long runStart = std::max(slot * kSecondsPerSlot, startPos);
+        const long long runEnd = std::min((slot + count) * kSecondsPerSlot, endPos);
+        const long long length = runEnd - runStart;
+        bandSeconds[band] += length;
+        if (segments) segments->push_back(segmentOf(schedule, band, length));
         slot += count;
     }
-    if (!walked) return false;
-
-    const float startTrimCost = CostOfLength(startTrim, rateOf(static_cast<uint8_t>(firstBand)));
-    total = total - startTrimCost;
-    if (segments) {
-        CallSegment& first = (*segments)[firstSegment];
-        first.duration = TimeSpan::fromSeconds(first.duration.totalSecondsRounded() - startTrim);
-        first.cost = first.cost - startTrimCost;
-    }
-    const float endTrimCost = CostOfLength(endTrim, rateOf(lastBand));
-    total = total - endTrimCost;
-    if (segments) {
-        CallSegment& last = segments->back();
-        last.duration = TimeSpan::fromSeconds(last.duration.totalSecondsRounded() - endTrim);
-        last.cost = last.cost - endTrimCost;
-    }
-    // A call of no time inside a half hour: the trims give the whole half
-    // hour back, and float rounding must not leave a residue (even a
-    // negative one) as its cost.
-    if (endPos == startPos) {
-        total = 0.0f;
-        if (segments) segments->back().cost = 0.0f;
-    }
-    cost = total;
-    return true;
+    return firstSlot < endSlot;
 }
 
 } // namespace
 
 float CostOfLength(long long seconds, float ratePerMinute) {
-    const double minutes =
-        static_cast<double>(seconds / 60) + static_cast<double>(seconds % 60) * (1.0 / 60.0);
-    return toFloat(minutes * static_cast<double>(ratePerMinute));
+    return toFloat(costInDouble(seconds, ratePerMinute));
 }
 
 float RateSchedule::PriceCall(DateTime start, DateTime end,
@@ -121,8 +117,9 @@
 
     // The call is walked in stretches between changes of the clock; within
     // one the local time runs on evenly, and each second is charged at the
-    // band its local time falls in.
-    float total = 0.0f;
+    // band its local time falls in. The seconds are summed per band over the
+    // whole call and priced at the end, so the total is rounded only once.
+    BandSeconds bandSeconds{};
     bool walked = false;
     long long previousEndWall = 0;
     for (Instant from = start;;) {
@@ -130,19 +127,16 @@
         const Instant to = change ? *change : end;
         const long long offset = UtcOffsetAt(from);
         const size_t joined = segments ? segments->size() : 0;
-        float cost = 0.0f;
-        if (walkStretch(*this, from.seconds + offset, to.seconds + offset, segments, cost)) {
-            total = walked ? total + cost : cost;
+        if (walkStretch(*this, from.seconds + offset, to.seconds + offset, segments, bandSeconds)) {
             // The same band on both sides of a change is one stretch of the call.
             const long long startWall = from.seconds + offset;
             if (walked && segments && joined > 0 && segments->size() > joined &&
                 (*segments)[joined - 1].band == (*segments)[joined].band &&
                 weekPosition(previousEndWall) != 0 && weekPosition(startWall) != 0) {
                 CallSegment& before = (*segments)[joined - 1];
-                before.duration =
-                    TimeSpan::fromSeconds(before.duration.totalSecondsRounded() +
-                                          (*segments)[joined].duration.totalSecondsRounded());
-                before.cost = before.cost + (*segments)[joined].cost;
+                const long long seconds = before.duration.totalSecondsRounded() +
+                                          (*segments)[joined].duration.totalSecondsRounded();
+                before = segmentOf(*this, before.band, seconds);
                 segments->erase(segments->begin() + static_cast<std::ptrdiff_t>(joined));
             }
             walked = true;
@@ -152,6 +146,7 @@
         from = to;
     }
     if (!walked) return minCallCost_;
+    const float total = costOfBandSeconds(*this, bandSeconds);
     return total < minCallCost_ ? minCallCost_ : total;
 }
 
